The start screen tests check that "Do Not Show this Screen on startup" reaches the settings file, but no test shows that a later run of the program obeys it. The saved value and the rule that decides whether the screen appears are only checked apart from each other, so a break between them could pass unnoticed. Please cover what the next run does: with nothing chosen, with the screen switched off, with it switched on again, and with a playlist named on the command line. The next run should also report that the saved recent playlist is available.

The header comment describes StartScreenChoiceTest as driving OpenRecentPlaylist and SetDoNotShowStartScreen and then checking the song list, the log and the settings file. For the setting, the last check before StartScreenSettingTest is EXPECT_FALSE(read.DoNotShowSplashScreen), on a Settings object filled from the file. That proves the stored value, but it does not ask what a new run does with it. The host only cares about the latter.

The decision itself belongs to ShowStartScreenAtStart, which takes three inputs: whether the screen was already shown, whether a playlist was named, and the settings. In a real run the second input comes from PlaylistArgument().Given() and the third from Options() after ReadSettings. A test that hands the rule a locally built Settings object cannot notice a fault in that chain, for example a new run that reads its settings but ends up with a different value. So I want a test that takes these two inputs from a second Jukebox over the same program files.

The test for relative playlists already uses this idea. It constructs a Jukebox named next over dir, calls ReadSettings on it and opens the recent playlist there. Repeating that construction for every step of the new test would be noisy, so I move it into the fixture as NextRun, beside the Songs helper, and let the relative playlist test call it too. The order in that test must stay: chdir to "/" comes first, and only then is the next run created, because the point is that the new run starts somewhere else.

NextRun returns a std::unique_ptr<Jukebox>. A Jukebox owns a Library whose copy constructor is deleted, so it cannot be copied out of a function, and the helper has to call ReadSettings before it hands the object over. An alternative is to return nothing and keep the second Jukebox as a fixture member, but then each test would carry it and could not create several runs in turn. The pointer needs the <memory> header, which I include explicitly. The helper does not call StartLog, just as the present construction does not, so the log of the fixture's own run is not started afresh.

NextRun also takes an optional command line playlist, empty by default. CommandLinePlaylist::Given only tests whether the path is non-empty, and loading is a separate step, so the named file does not have to exist. I therefore name dir / "party.m3u" without writing it.

Here are the values I expect. The fixture reads its settings before each test, and the settings file documentation says that a missing file is written anew with the defaults. With no choice made, a next run with an empty path therefore gives ShowStartScreenAtStart(false, false, settings) with the setting off, which is true. With the playlist path the second argument becomes true, and the result is false. After SetDoNotShowStartScreen(jukebox, true) both runs give false, and after the call with false the run with the empty path gives true again. At present the only result taken from a second run is the count of 2 songs in the relative playlist test, and that says nothing about the start screen.

The order of these steps matters. The first true result shows that a later false comes from the choice and not from a rule that always refuses. The return to true shows that switching the screen back on also reaches a new run. I pass false for the already-shown input throughout, because each Jukebox stands for a fresh start. Each second Jukebox is destroyed before the next one is created, so a result can only carry over through the settings file.

In the relative playlist test I also check RecentPlaylistAvailable on the next run before opening the playlist. The recent file is in the temporary folder while the process now stands at "/", so this confirms that the new run offers the playlist from another working folder. The existing check for 2 songs stays. Finally, the header comment should mention how the next run starts, since the fixture's tests now cover that as well.

@@ -5,7 +5,8 @@
  * a playlist was named, and the DoNotShowSplashScreen setting. CaptionMarquee rotates its caption.
  * StartScreenChoiceTest builds a Jukebox over a temporary folder with fake media, and starts its
  * log and reads its settings before each test. Its tests then drive OpenRecentPlaylist and
- * SetDoNotShowStartScreen and check the song list, the log and the settings file.
+ * SetDoNotShowStartScreen and check the song list, the log and the settings file, and how the
+ * next run over the same folder starts.
  */
 #include "core/jukebox/StartScreen.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 namespace zephorn {
@@ -151,6 +153,15 @@
         }
         return texts;
     }
+    // The next run of the program: a second Jukebox over the same program files, with the settings
+    // read. It does not start the log afresh.
+    std::unique_ptr<Jukebox> NextRun(const std::string& commandLinePlaylist = "") {
+        auto next =
+            std::make_unique<Jukebox>(ProgramFiles::In(dir.Path() + "/"), commandLinePlaylist,
+                                      JukeboxPorts{media, progress, status});
+        next->ReadSettings();
+        return next;
+    }
 
     TempFolder dir;
     FakeMedia media;
@@ -189,11 +200,10 @@
     // Moving to the root makes any relative path resolve elsewhere. The second Jukebox can then
     // find the songs only through the absolute paths in the recent file.
     ASSERT_EQ(::chdir("/"), 0);
-    // A second Jukebox over the same program files stands for the next run.
-    Jukebox next{ProgramFiles::In(dir.Path() + "/"), "", JukeboxPorts{media, progress, status}};
-    next.ReadSettings();
-    OpenRecentPlaylist(next);
-    EXPECT_EQ(next.Songs().SongsByName().Count(), 2);
+    const std::unique_ptr<Jukebox> next = NextRun();
+    EXPECT_TRUE(RecentPlaylistAvailable(*next));
+    OpenRecentPlaylist(*next);
+    EXPECT_EQ(next->Songs().SongsByName().Count(), 2);
 }
 
 // Gone, unreadable or without a song: the host reads the one message, the log the reason, and
@@ -253,6 +263,30 @@
     EXPECT_FALSE(read.DoNotShowSplashScreen);
 }
 
+// The setting and the rule together: what the host chose in this run decides whether the next
+// one starts with the screen.
+TEST_F(StartScreenChoiceTest, TheNextRunStartsAsTheHostChose) {
+    // Asks the rule with the inputs of a fresh run, which has not shown the screen yet.
+    const auto nextRunShowsScreen = [this](const std::string& playlist) {
+        const std::unique_ptr<Jukebox> next = NextRun(playlist);
+        return ShowStartScreenAtStart(false, next->PlaylistArgument().Given(), next->Options());
+    };
+    // Only named, never loaded, so the file need not exist.
+    const std::string playlist = dir / "party.m3u";
+
+    // Nothing chosen yet: the screen shows unless a playlist was named.
+    EXPECT_TRUE(nextRunShowsScreen(""));
+    EXPECT_FALSE(nextRunShowsScreen(playlist));
+
+    SetDoNotShowStartScreen(jukebox, true);
+    EXPECT_FALSE(nextRunShowsScreen(""));
+    EXPECT_FALSE(nextRunShowsScreen(playlist));
+
+    // Switched on again, the screen comes back.
+    SetDoNotShowStartScreen(jukebox, false);
+    EXPECT_TRUE(nextRunShowsScreen(""));
+}
+
 TEST(StartScreenSettingTest, ASettingThatCannotBeWrittenStaysAsItWas) {
     TempFolder dir;
     FakeMedia media;
